The date and coordinate text tests are uneven. The text that a date is written back as is only checked for day/month/year, and unreadable dates are only tried as month/day/year. An accepted date is judged by its calendar fields and clock text, but not by the Julian date behind them. Longitudes are refused for fewer kinds of fault than latitudes, and no test reads a written coordinate text back in. Please cover all three date orders and both coordinates evenly, so that a mistake in one order or one direction cannot slip through. The program itself stays as it is.

The tests for date and coordinate texts check a good deal, but they check it unevenly. A date text can be read and written in three orders, and a place has two coordinates, yet several rules are pinned for only one of these variants. An error in one of the other variants would leave the whole suite green.

Writing is the clearest example. WritesBackInTheDateOrder creates a guard for order 1, reads "25.10.2008" and expects "25/10/2008". Nothing in that test touches orders 0 and 2. If the order 2 branch of the writer swapped month and day, this test would still pass, because it never runs that branch.

Refusal has the same shape. UnreadableDatesSetTheFlagAndChangeNothing starts with a guard for order 0 and tries its whole list under that order. In the other orders the month and the day sit in different positions of the text, so a range check bound to a position instead of to a field would go unnoticed. The most realistic mistake by a user, typing a date in the wrong order, is also missing from that list.

The third weakness concerns what an accepted date is compared with. The loop in ReadsDatesInEachOrder checks year, month, day and the clock text. The header calls the Julian date the master value, from which the calendar fields are rebuilt, but the loop never looks at it. Those fields follow from it, so they do show large errors, but a direct comparison states the rule that matters.

I put that comparison into one helper, ExpectLocalNoonOf, because three tests need the same set of checks. It takes the moment and the expected date, compares the three fields and the text "12:00:00 PM", and then compares JulianDate() with LMTDateToJD for the expected day plus 0.5. The header describes LMTDateToJD as the Julian date of a local calendar moment under the current zone, so the comparison holds whatever zone the moment carries. The tolerance is 1e-4 of a day, a little under nine seconds, which absorbs rounding in the day fraction and still catches a wrong day or hour.

The alternative is a literal Julian date in each row of the table. I prefer not to do that, because a column of seven-digit numbers is hard to review and would silently assume a zone of 0. The weakness of my choice is that the setter and LMTDateToJD probably share the same calendar arithmetic, so an error inside that arithmetic would not show here. These tests are about texts, so I accept that.

The helper has no message parameter. Its callers use SCOPED_TRACE, which attaches the text or the order to every failure inside the helper. That replaces the repeated `<< c.text` in the reading loop and drops none of the checks that stand there.

The reading table already shows that 31 February 2001 rolls over to 3 March, but only as "31/2/2001" in order 1. I add the same day as "2/31/2001" in order 0 and as "2001/2/31" in order 2, and both must give 2001, 3, 3. The Julian leap day of 1500 gets its counterpart: 29 February 1900 does not exist in the Gregorian calendar, so "29/2/1900" must become 1 March 1900. "31/4/2001" covers a month with 30 days, and two BC dates bring the era into the day-first order.

For writing, the test becomes a table with one row per order, and all three rows name 25 October 2008. In order 2, " 2008.10.25 " must be written as "2008/10/25", whereas today no line of that test says anything about this order. Each written text then goes into a second moment of the same order, which must accept it and stand at the same noon. The old input "25.10.2008" and its expected text remain as the middle row.

The order belongs to each moment, and the header says that values outside 0..2 are stored as 0. A separate test keeps a day-first and a month-first moment alive together and gives both the text "10/11/2012". The first must read 10 November and the second 11 October, which would fail if the order were shared between instances. The same test sets the orders -1 and 3 and expects DateOrder() to return 0 and "10/25/2008" to be read month first.

The additional unreadable dates carry their own order. "10/25/2008" is a fine date in order 0, but in order 1 its month would be 25, so the flag must be set. In order 2 the same text means the year 10 and again month 25. After each refusal I check the flag, the Julian date 2451545.0, the clock text and LocalDate(), which must equal the text taken just before the attempt. I compare with that earlier text because I do not want to assume how one-digit days and months are written. The loop uses a nested guard that puts order 0 back, so the list after it still runs as it does now.

The thirteen-character limit has one more consequence worth pinning. "12/31/2008 BCE" has fourteen characters, so only "12/31/2008 BC" takes part. That is still an era, and the year must be 1 - 2008 = -2007. The case stands before the overlong year, whose final check expects the year -2007 to survive, and that expectation stays true because the new case ends in the same year.

For coordinates I add a round trip: the texts from Latitude() and Longitude() go into a second moment, which must accept them and write them identically. Comparing texts alone would miss a lost sign, so the numeric values are checked too. "33S52" with "0E30" must give -121920 / 3600.0 degrees of latitude and -1800 seconds of longitude. The longitude refusals today are "76X30 39", "W30" and "76E3x 1". I add an empty text, missing minutes, a letter inside the degrees or the minutes, and trailing text, which match faults in the latitude list. A trailing letter needs care, because a longitude is cut to nine characters: "123W30 39X" would lose its X and be accepted, so I use the shorter "76W3 9X".

The two exception flags are separate, so a refused latitude must not set LongException() and a refused longitude must not set LatException(). A good longitude must also clear its own flag, as the latitude half already checks with "10S0". For the overlong "123W30 59E" I also pin that the flag stays clear and that the direction remains W. All of this rests on the header and on checks that already exist. If one of the new expectations fails, the cause should be sought in the component before the expectation is touched.

@@ -30,6 +30,16 @@
 };
 
 struct Ymd { int y, m, d; };
+
+// `dt` stands at noon of the local date `want`: in its calendar fields, in its clock text and in
+// the Julian date behind them. The tolerance is a little under nine seconds.
+void ExpectLocalNoonOf(const TCMDateTime& dt, const Ymd& want) {
+    EXPECT_EQ(dt.LocalYear(), want.y);
+    EXPECT_EQ(dt.LocalMonth(), want.m);
+    EXPECT_EQ(dt.LocalDay(), want.d);
+    EXPECT_EQ(dt.TimeLMT(), "12:00:00 PM");
+    EXPECT_NEAR(dt.JulianDate(), dt.LMTDateToJD(want.y, want.m, want.d + 0.5), 1e-4);
+}
 
 }  // namespace
 
@@ -51,6 +61,13 @@
         {2, "2008.10.25", {2008, 10, 25}},
         {1, "31/2/2001", {2001, 3, 3}},      // an impossible day rolls over
         {1, "29/2/1500", {1500, 2, 29}},     // Julian leap day
+        {1, "29/2/1900", {1900, 3, 1}},      // no Gregorian leap day: rolls over
+        {1, "31/4/2001", {2001, 5, 1}},
+        {0, "2/31/2001", {2001, 3, 3}},      // the other orders roll over alike
+        {2, "2001/2/31", {2001, 3, 3}},
+        {2, "2008-10-25", {2008, 10, 25}},
+        {1, "15/3/44 BC", {-43, 3, 15}},     // the era after a day-first date
+        {1, "15/3/1 b.c.", {0, 3, 15}},
     };
     for (const auto& c : cases) {
         // The guard lives for one iteration, so each case reads in its own order.
@@ -59,26 +76,81 @@
         // A day up to 31 is taken in any month and then rolls over: 31 February 2001 is 3 days
         // past 28 February, so 3 March.
         dt.SetLocalDate(c.text);
-        EXPECT_FALSE(dt.DateException()) << c.text;
-        EXPECT_EQ(dt.LocalYear(), c.want.y) << c.text;
-        EXPECT_EQ(dt.LocalMonth(), c.want.m) << c.text;
-        EXPECT_EQ(dt.LocalDay(), c.want.d) << c.text;
-        // Setting only the date keeps the time of day of the pinned moment.
-        EXPECT_EQ(dt.TimeLMT(), "12:00:00 PM") << c.text;  // the time is kept
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(dt.DateException());
+        // Setting only the date keeps the time of day of the pinned moment, which is noon.
+        ExpectLocalNoonOf(dt, c.want);
     }
 }
 
 TEST(CMDateTimeText, WritesBackInTheDateOrder) {
-    DateOrderGuard guard(1);
-    auto dt = Pinned();
-    dt.SetLocalDate("25.10.2008");
-    EXPECT_EQ(dt.LocalDate(), "25/10/2008");
+    // Every row names 25 October 2008.
+    struct Case { int order; const char* text; const char* written; } cases[] = {
+        {0, "10-25-2008", "10/25/2008"},
+        {1, "25.10.2008", "25/10/2008"},
+        {2, " 2008.10.25 ", "2008/10/25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        DateOrderGuard guard(c.order);
+        auto dt = Pinned();
+        dt.SetLocalDate(c.text);
+        EXPECT_EQ(dt.LocalDate(), c.written);
+        // A second moment of the same order reads the written text as the same day.
+        auto again = Pinned();
+        again.SetLocalDate(dt.LocalDate());
+        EXPECT_FALSE(again.DateException());
+        ExpectLocalNoonOf(again, {2008, 10, 25});
+        EXPECT_EQ(again.LocalDate(), c.written);
+    }
+}
+
+// The order belongs to the moment, so one text can name two days in two moments alive together.
+TEST(CMDateTimeText, EachMomentKeepsItsOwnDateOrder) {
+    auto dayFirst = Pinned();
+    auto monthFirst = Pinned();
+    dayFirst.SetDateOrder(1);
+    monthFirst.SetDateOrder(0);
+    dayFirst.SetLocalDate("10/11/2012");
+    monthFirst.SetLocalDate("10/11/2012");
+    ExpectLocalNoonOf(dayFirst, {2012, 11, 10});
+    ExpectLocalNoonOf(monthFirst, {2012, 10, 11});
+
+    // An order outside 0..2 is stored as 0, whatever order was in force before.
+    for (int order : {-1, 3}) {
+        SCOPED_TRACE(order);
+        dayFirst.SetDateOrder(1);
+        dayFirst.SetDateOrder(order);
+        EXPECT_EQ(dayFirst.DateOrder(), 0);
+        dayFirst.SetLocalDate("10/25/2008");
+        EXPECT_FALSE(dayFirst.DateException());
+        ExpectLocalNoonOf(dayFirst, {2008, 10, 25});
+    }
 }
 
 // Each text fails for its own reason: too few or too many fields, no digits, an empty field,
 // letters, month 13 or 0, day 32 or 0, a negative month, or an eleven-digit month.
 TEST(CMDateTimeText, UnreadableDatesSetTheFlagAndChangeNothing) {
     DateOrderGuard guard(0);
+    // Dates typed in another order than the moment's, and the faults of orders 1 and 2.
+    struct Case { int order; const char* text; } cases[] = {
+        {0, "25/10/2008"}, {0, "2008/10/25"},
+        {1, "10/25/2008"}, {1, "2008/10/25"}, {1, "32/1/2008"}, {1, "0/1/2008"},
+        {1, "1/0/2008"}, {1, "25//2008"}, {1, "25/10"},
+        {2, "10/25/2008"}, {2, "25/10/2008"}, {2, "2008/13/1"}, {2, "2008/0/1"},
+        {2, "2008/1/32"}, {2, "2008/1/0"}, {2, "2008//25"}, {2, "2008/10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in order " + std::to_string(c.order));
+        DateOrderGuard caseGuard(c.order);  // puts order 0 back for the list below
+        auto dt = Pinned();
+        const std::string before = dt.LocalDate();
+        dt.SetLocalDate(c.text);
+        EXPECT_TRUE(dt.DateException());
+        EXPECT_DOUBLE_EQ(dt.JulianDate(), 2451545.0);
+        EXPECT_EQ(dt.TimeLMT(), "12:00:00 PM");
+        EXPECT_EQ(dt.LocalDate(), before);
+    }
     for (const char* bad : {"", "abc", "no digits", "10/25", "10 25 2008", "a/b/c", "10/25/x",
                             "/25/2008", "10//2008", "13/1/2008", "0/1/2008", "1/32/2008",
                             "1/0/2008", "-1/5/2008", "99999999999/1/1", "1/2/3/4"}) {
@@ -111,6 +183,11 @@
     dt.SetLocalDate("10/25/2008 BC");  // exactly 13
     // This text fits in 13 characters, so the era applies: 1 − 2008 = −2007.
     EXPECT_EQ(dt.LocalYear(), -2007);
+    // The E is the 14th character; the BC before it still forms the era.
+    dt.SetLocalDate("12/31/2008 BCE");
+    EXPECT_FALSE(dt.DateException());
+    EXPECT_EQ(dt.LocalMonth(), 12);
+    EXPECT_EQ(dt.LocalYear(), -2007);
     // Cut to "1/2/199999999": a year far beyond any calendar the component keeps.
     dt.SetLocalDate("1/2/1999999999999");
     EXPECT_TRUE(dt.DateException());
@@ -156,6 +233,32 @@
     EXPECT_FALSE(dt.LatException());
 }
 
+// What Latitude() and Longitude() write, a second moment reads as the same place. The seconds are
+// signed: north and west count as positive.
+TEST(CMDateTimeText, WrittenCoordinatesReadBackAsTheSamePlace) {
+    struct Case { const char* lat; const char* lon; int latSeconds, longSeconds; } cases[] = {
+        {"44N3 7", "123W5 12", 158587, 443112},
+        {"33S52", "0E30", -121920, -1800},
+        {"0N0 1", "180W0", 1, 648000},
+        {"90S0", "76E30 39", -324000, -275439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + ", " + c.lon);
+        auto dt = Pinned();
+        dt.SetLatitude(c.lat);
+        dt.SetLongitude(c.lon);
+        auto again = Pinned();
+        again.SetLatitude(dt.Latitude());
+        again.SetLongitude(dt.Longitude());
+        EXPECT_FALSE(again.LatException());
+        EXPECT_FALSE(again.LongException());
+        EXPECT_EQ(again.Latitude(), dt.Latitude());
+        EXPECT_EQ(again.Longitude(), dt.Longitude());
+        EXPECT_NEAR(again.DecimalLatitude(), c.latSeconds / 3600.0, 1e-12);
+        EXPECT_EQ(again.SecondsLongitude(), c.longSeconds);
+    }
+}
+
 // Each text has a wrong letter, no degrees, no minutes, a letter inside a number, or trailing
 // text.
 TEST(CMDateTimeText, UnreadableCoordinatesKeepThePreviousPlace) {
@@ -164,19 +267,25 @@
     for (const char* bad : {"44X3 7", "", "N30", "44N", "45S1A 7", "45N3 7X", "4A4N3"}) {
         dt.SetLatitude(bad);
         EXPECT_TRUE(dt.LatException()) << bad;
+        EXPECT_FALSE(dt.LongException()) << bad;  // the longitude has a flag of its own
         EXPECT_EQ(dt.Latitude(), "44N3 7") << bad;
     }
     dt.SetLatitude("10S0");  // the next good text clears the flag
     EXPECT_FALSE(dt.LatException());
 
     dt.SetLongitude("76W30 39");
-    for (const char* bad : {"76X30 39", "W30", "76E3x 1"}) {
+    // "76W3 9X" stays below the nine characters examined, so its X takes part.
+    for (const char* bad : {"76X30 39", "W30", "76E3x 1", "", "76W", "76E1A 7", "76W3 9X",
+                            "7A6W3"}) {
         dt.SetLongitude(bad);
         EXPECT_TRUE(dt.LongException()) << bad;
+        EXPECT_FALSE(dt.LatException()) << bad;
         EXPECT_EQ(dt.Longitude(), "76W30 39") << bad;
         // The kept longitude still gives 76·3600 + 30·60 + 39 = 275439 seconds.
         EXPECT_EQ(dt.SecondsLongitude(), 275439) << bad;
     }
+    dt.SetLongitude("10E0");  // the next good text clears this flag too
+    EXPECT_FALSE(dt.LongException());
 }
 
 // A latitude is read from at most 8 characters and a longitude from at most 9. The rest is dropped
@@ -189,6 +298,8 @@
     dt.SetLatitude("44N30 59 S");  // the S lies past the 8th character
     EXPECT_EQ(dt.LatDir(), "N");
     dt.SetLongitude("123W30 59E");  // read as "123W30 59"
+    EXPECT_FALSE(dt.LongException());
+    EXPECT_EQ(dt.LongDir(), "W");
     EXPECT_EQ(dt.Longitude(), "123W30 59");
 }
 
